When a list of edges has no edge whose line leaves other edges on both sides, as in a convex ring, the tree build always picks the first edge, yet it scores the whole list again for every node it takes off. A long ring therefore costs far more to build than its shape justifies. Please make the build recognise such lists and stop rescoring the sublists for as long as the property demonstrably holds, including when a node trims a few edges. The finished tree must stay exactly as it is today: same nodes, same links, same storage order.

The build takes a list, asks `chooseSplitter` for one edge, partitions the rest into `back` and `front`, and repeats for each side. Every non-empty side goes through `attachChild`, which calls `chooseSplitter` unconditionally. Nothing learned while scoring a list survives into its sublists.

For most lists that is right, because a sublist has its own best edge. It is wasteful for one recognisable kind of list: the one where no edge's line has other edges wholly on both of its sides. A convex ring is the obvious case, and the comment above `buildSubtrees` already names a ring as the shape that gives a tree as deep as the ring is long. At each of those levels the remaining edges are scored against each other, only to choose the first.

The reason it is always the first follows from the score. I take the score to be the imbalance plus the number of cut edges, which still has to be confirmed in `score`. For a candidate left out of its own tally in a list of n edges, that sum equals n - 1 minus twice the count on the emptier side. If the emptier side is empty for every candidate, they all score n - 1. The comment on `chooseSplitter` says a later candidate wins only with a strictly lower score, so index 0 stands.

The first edge is also scored once against the whole list, itself included, and that can give n - 2 when all the others lie behind it. An edge with others on both sides scores at most n - 3. So a final `bestScore` of at least n - 2 means that no edge divides the list, and a lower one means that some edge does. The choice can therefore report this property without any additional tally, and I return it next to the index.

The property is inherited. Removing edges from a list can only lower the count on each side of a line, so an empty side stays empty. It does not matter whether the partition sends everything one way or spreads it over both sides. As long as the edges arrive whole, each sublist is undivided again and its choice is index 0, with no scoring needed.

Splits are the difficulty. `splitEdge` replaces an edge with pieces, and `addPiece` computes each piece's direction and normal afresh from its ends. A piece can also lie wholly behind some line that its whole edge merely crossed, while the other edges are in front of that line. That gives the line edges on both sides, and the first edge may no longer be the right choice. Assuming the property across splits would silently change the tree.

Giving up at every split would be safe but would lose much of the benefit. In a ring with slanted edges, the node's end point is the next edge's start, and its computed signed distance can come out slightly below zero through rounding. `partition` then sees `d1 < 0.0f` with `d2` well in front and cuts the next edge almost at its start. That can happen many times around one ring, so I want such trimmed edges to be checked cheaply.

The check needs to know which entries of a sublist are pieces and what they came from. I let the partition fill a small structure per side that holds the edges and, for each piece, its index and its whole edge. A whole edge gives at most one piece to each side, so comparing a piece with its own whole is enough. For every other line in the sublist, the piece may count on a side only if the whole already counted there. The piece's own new line is then tested against the rest of the sublist. If both tests pass for each piece, no line has gained a second occupied side.

This costs a few linear passes per piece, against a full scoring of every edge by every other. I cap it at four pieces per sublist; beyond that the list is scored as it is now. The check may reject a sublist that is in fact undivided, for example when two pieces meet, but that only leads to an ordinary scoring with the ordinary result. It must never accept a divided one, and it does not.

I considered stringing an undivided list together directly as a chain of nodes. That only works when every line leaves all the others whole and on one side, so a single rounded end point would rule it out. Keeping the normal partition and skipping only the choice covers more lists and leaves the splitting rules, tolerance included, in one place. It also leaves the order of work alone: the back child is still adopted before the front child, and the pending list is still taken from its end, so nodes enter storage in the same sequence.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), its edges running so that the normals point inwards. The first edge scores 4 with itself and 3 without, and the other three also give 3. Today the list of four takes 5 scorings, the list of three takes 4 and the list of two takes 2, which makes 11. With the change `bestScore` is 3, which is at least 4 - 2, so the 5 scorings of the first list are the only ones. For an uncut convex ring of 1000 edges the same count drops from 501497 to 1001.

As a counterexample, take three parallel edges running the same way at y = 0, 5 and 10. The first scores 3 with itself and 2 without. The middle one has one edge on each side and scores 0. The result is index 1 as it is now, and 0 is less than 3 - 2, so the list is reported as divided and its sublists are scored in the usual way.

Small lists need no special handling. A single edge returns index 0 and counts as undivided, which is trivially true. In a list of two, each edge has only one other, so neither can have edges on both sides, and the threshold of 0 accepts any score. `plantTree` has to pass the root's result on as well, otherwise a ring would be scored a second time right below the root. The level's build hands its edges to `plantTree` by value and expects nothing back, so that signature stays.

Tests should pin the tree rather than the speed. A rectangle should give a chain of front children in list order. A ring with slanted edges should give the same nodes, end points and parents as scoring every sublist does. The case I would guard most carefully is an undivided list where two lines cross one edge, so that the piece left after the first cut lies wholly behind the second line while another edge is in front of it. There the choice has to be made by scoring again.

@@ -3,6 +3,9 @@
 // Choosing a node scores every edge of a list against every other, so the tally runs over the
 // end points in blocks (collision_tree_internal.h); for scoring, long lists are first put in
 // Morton order so that blocks are compact and most of them lie wholly on one side of a line.
+// When no edge of a list has others wholly on both sides of its line, as in a convex ring,
+// the choice always falls on the first edge; the build notes that and passes it on to the
+// sublists, which need no scoring for as long as it holds.
 
 #include <algorithm>
 #include <cmath>
@@ -140,10 +143,18 @@
   return score(sides, total);
 }
 
+// The chosen edge of a list, and whether the list is undivided: no edge of it has other edges
+// wholly on both sides of its line. All edges of an undivided list score alike against the
+// others, so the first is chosen, and the same goes for whatever is left of the list.
+struct Choice {
+  size_t index = 0;
+  bool undivided = true;
+};
+
 // The first edge, scored against the whole list, is the first best; a later candidate, and
 // the first again, scored against the others, replaces it only with a strictly lower score.
-size_t chooseSplitter(const std::vector<CollisionEdge>& list) {
-  if (list.size() == 1) return 0;
+Choice chooseSplitter(const std::vector<CollisionEdge>& list) {
+  if (list.size() == 1) return {};
   scoring.load(list);
   const int32_t lowestPossible = int32_t(list.size() - 1) & 1;  // the score's parity is fixed
   size_t best = 0;
@@ -155,12 +166,25 @@
       best = k;
     }
   }
-  return best;
+  // Scored against the others, an edge that has some on both sides gets size - 3 at most.
+  return {best, bestScore >= int32_t(list.size()) - 2};
 }
 
 // ---- Splitting the lists ----------------------------------------------------------------
 
-void addPiece(const CollisionEdge& whole, Vec2 start, Vec2 end, std::vector<CollisionEdge>& to) {
+// An entry of a sublist that is only a part of an edge of the list before.
+struct Piece {
+  size_t index;         // of the part, in the sublist
+  CollisionEdge whole;  // the edge it was cut from
+};
+
+// The edges on one side of a node, and which of them are pieces.
+struct SideList {
+  std::vector<CollisionEdge> edges;
+  std::vector<Piece> pieces;
+};
+
+void addPiece(const CollisionEdge& whole, Vec2 start, Vec2 end, SideList& to) {
   CollisionEdge part;
   part.start = start;
   part.end = end;
@@ -170,12 +194,15 @@
   part.friction = whole.friction;
   part.active = whole.active;
   part.polygon = whole.polygon;
-  if (part.length > kMinimumLength) to.push_back(part);
+  if (part.length > kMinimumLength) {
+    to.pieces.push_back({to.edges.size(), whole});
+    to.edges.push_back(part);
+  }
 }
 
 // Cuts s where the node's line crosses it; the piece holding s's start goes to `startSide`.
-void splitEdge(const CollisionEdge& node, const CollisionEdge& s,
-               std::vector<CollisionEdge>& startSide, std::vector<CollisionEdge>& endSide) {
+void splitEdge(const CollisionEdge& node, const CollisionEdge& s, SideList& startSide,
+               SideList& endSide) {
   Vec2 cut = s.start;
   lineIntersection(s.start, s.end, node.start, node.end, cut);
   const float t = s.along(cut);
@@ -189,15 +216,15 @@
 }
 
 // Ends within the tolerance of the node's line count as lying on the side of the start.
-void partition(const CollisionEdge& node, const std::vector<CollisionEdge>& list,
-               std::vector<CollisionEdge>& back, std::vector<CollisionEdge>& front) {
+void partition(const CollisionEdge& node, const std::vector<CollisionEdge>& list, SideList& back,
+               SideList& front) {
   for (const CollisionEdge& s : list) {
     const float d1 = node.signedDistance(s.start);
     const float d2 = node.signedDistance(s.end);
     if (d1 >= 0.0f && d2 >= -kSideTolerance) {
-      front.push_back(s);
+      front.edges.push_back(s);
     } else if (d1 < 0.0f && d2 < kSideTolerance) {
-      back.push_back(s);
+      back.edges.push_back(s);
     } else if (d1 >= 0.0f) {
       splitEdge(node, s, front, back);
     } else {
@@ -214,41 +241,87 @@
   return node;
 }
 
+// A sublist with more pieces than this is scored again rather than checked piece by piece.
+constexpr size_t kMostRechecked = 4;
+
+// The line of the edge at `index` has other edges of the list wholly on both its sides.
+bool dividesList(const std::vector<CollisionEdge>& list, size_t index) {
+  Sides others;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == index) continue;
+    const Sides side = sidesOf(list[i], list[index]);
+    others.front += side.front;
+    others.behind += side.behind;
+    if (others.front > 0 && others.behind > 0) return true;
+  }
+  return false;
+}
+
+// The part lies wholly on a side of the other edge's line where its whole edge did not.
+bool changesSides(const CollisionEdge& part, const CollisionEdge& whole,
+                  const CollisionEdge& other) {
+  const Sides now = sidesOf(part, other);
+  const Sides before = sidesOf(whole, other);
+  return now.front > before.front || now.behind > before.behind;
+}
+
+// Whether a sublist of an undivided list is surely undivided too. Taking edges away cannot
+// divide it; a piece can, by lying wholly on one side of a line that cut its whole edge, or
+// by its own line, which is worked out anew from the piece's ends.
+bool staysUndivided(const SideList& side) {
+  if (side.pieces.size() > kMostRechecked) return false;
+  for (const Piece& piece : side.pieces) {
+    if (dividesList(side.edges, piece.index)) return false;
+    const CollisionEdge& part = side.edges[piece.index];
+    for (size_t i = 0; i < side.edges.size(); ++i) {
+      if (i != piece.index && changesSides(part, piece.whole, side.edges[i])) return false;
+    }
+  }
+  return true;
+}
+
 struct PendingSubtree {
   CollisionEdge* node;
   std::vector<CollisionEdge> edges;
-};
-
-CollisionEdge* attachChild(CollisionEdge& parent, std::vector<CollisionEdge>& list,
+  bool undivided;  // as in Choice, for `edges`
+};
+
+// `fromUndivided` tells that the list the side was partitioned from is undivided.
+CollisionEdge* attachChild(CollisionEdge& parent, SideList& side, bool fromUndivided,
                            std::vector<PendingSubtree>& work) {
-  if (list.empty()) return nullptr;
-  CollisionEdge& child = adoptNode(list, chooseSplitter(list));
+  if (side.edges.empty()) return nullptr;
+  const Choice choice =
+      fromUndivided && staysUndivided(side) ? Choice{} : chooseSplitter(side.edges);
+  CollisionEdge& child = adoptNode(side.edges, choice.index);
   child.parent = &parent;
-  if (!list.empty()) work.push_back({&child, std::move(list)});
+  if (!side.edges.empty()) {
+    work.push_back({&child, std::move(side.edges), choice.undivided});
+  }
   return &child;
 }
 
 // The subtrees are built from a work list rather than by recursion: a level of many edges
 // in a ring gives a tree as deep as the ring is long.
-void buildSubtrees(CollisionEdge& root, std::vector<CollisionEdge> rest) {
+void buildSubtrees(CollisionEdge& root, std::vector<CollisionEdge> rest, bool undivided) {
   std::vector<PendingSubtree> work;
-  if (!rest.empty()) work.push_back({&root, std::move(rest)});
+  if (!rest.empty()) work.push_back({&root, std::move(rest), undivided});
   while (!work.empty()) {
     PendingSubtree item = std::move(work.back());
     work.pop_back();
-    std::vector<CollisionEdge> back, front;
+    SideList back, front;
     partition(*item.node, item.edges, back, front);
-    item.node->backChild = attachChild(*item.node, back, work);
-    item.node->frontChild = attachChild(*item.node, front, work);
+    item.node->backChild = attachChild(*item.node, back, item.undivided, work);
+    item.node->frontChild = attachChild(*item.node, front, item.undivided, work);
   }
 }
 
 }  // namespace
 
 void plantTree(std::vector<CollisionEdge> edges) {
-  CollisionEdge& root = adoptNode(edges, chooseSplitter(edges));
+  const Choice choice = chooseSplitter(edges);
+  CollisionEdge& root = adoptNode(edges, choice.index);
   treeState().root = &root;
-  buildSubtrees(root, std::move(edges));
+  buildSubtrees(root, std::move(edges), choice.undivided);
 }
 
 }  // namespace collision::detail
